The AMF round-trip tests only compare a packet with itself after it has been written and read again. A reader that loses a property or resolves a reference to the wrong value can do so the same way twice, and the test still passes.

The tests should also state what representative value bytes mean, for both generations of the codec, with a failure pointing at the one value concerned. Second-generation packet headers should be covered as well. The JSON conversion the tests depend on should be checked on its own, including the first generation's refusal of malformed text.

The weakness is in the shape of the main assertion. `ReadWrittenAndReadAgainSaysTheSame` decodes a packet into `first`, then expects `first` to equal `Decode(Encode(first))`. Both sides of that comparison come from the same reader, so the check proves stability, not correctness. The only independent demand on the first reading is that it is not empty.

A concrete input shows the gap. Take the AMF3 object whose JSON is `{"b":{"$bytes":"0102"},"o":{"x":true}}`. If the reader dropped the property `b`, `first` would hold only `o`, the writer would write only `o`, and the second reading would match the first. With a stated meaning beside the bytes, the missing property makes the first comparison fail at once.

References are the second example. In the array body that contains `06 03 61 06 00`, the second item is a reference to the string "a". A reader that resolved it to an empty string would give `"a",""` in `first`, and that text would very likely survive writing and reading again. I want the expectation to say `"a","a"`, and likewise that `0A 02` and `0C 04` repeat the object and the byte array before them.

The remedy is therefore a table in which each row holds a packet version, the bytes of one value and the JSON those bytes mean. One value per packet also helps with diagnosis. A combined packet reports its whole hex text and leaves the programmer to find the body at fault, while a `SCOPED_TRACE` with the row's bytes names the value directly. I keep the combined packets, since they exercise several bodies in one packet and the rows do not replace that.

Comparing the table's JSON with the decoded text directly would be fragile. The spelling of a whole number such as 2 or -268435456 is a matter for `PacketToJson`, and I do not want a reader test to depend on it. So a `Canonical` helper passes the expected text through `JsonToPacket` and `PacketToJson`. Neither the AMF reader nor the AMF writer takes part in that, so the expectation stays independent of the code being tested.

That choice moves some trust to the JSON conversion. If it lost information, it could lose it from the expected side and the decoded side alike. `JsonFormIsTyped` already holds a text with an integer, a null, byte array, 8-bit string, NaN and empty containers, so I also require that text to come out of `Canonical` unchanged. This differs from the check on the encoded bytes in one useful respect: the `$cstring` value must stay a `$cstring` here, because nothing has been written as AMF.

The packet around each value uses target "t" and response "r" instead of two empty strings. Two empty names would hide a reader that swapped them, while two different names pin which is which. `PacketBytes` and `PacketJson` build the two forms of that packet. The empty byte array test needs exactly the same wrapper around `11 0C 01`, so it can use `PacketBytes(3, "11 0C 01")` and still compare against the same bytes.

The second-generation rows cover AMF0 scalars, a string with a two-byte character, an object with an empty name, undefined, and a strict array with a null and an empty array. In version 3 they cover AMF3 scalars, nested containers, references, the empty array and AMF3 content inside an AMF0 object. The integer bytes deserve a close look: `04 FF FF FF FF` is -1 and `04 BF FF FF FF` is 268435455, the largest AMF3 integer. The AMF0 number `C1 B0` followed by six zero bytes is -268435456, and it must stay a double instead of becoming `$int`.

The first generation needs its own rows because some of its readings differ. It reads a date as a number, so the date with time value 2 means 2. An array with named entries becomes an object with its dense entries under decimal keys, which gives `{"0":{"$int":7},"k":{"$int":5}}` for the mixed AMF3 array. The JSON helpers' own description documents that mapping for this generation. I do not run the second generation's table through the first reader, since that would assume agreement on cases where I have no basis for it.

I leave the typed object and the ECMA array with a numeric name out of the second-generation rows. What the reader does with the class name, and whether that ECMA array counts as an array or as an object, would still have to be checked before a test could state it. Their existing round-trip check stays as it is, and guessing an expectation would make the table less trustworthy.

Each row also goes from its expected JSON through the writer and back through the reader. That is similar in spirit to the combined check, but it starts from a stated meaning instead of from whatever the reader happened to produce. A row can then fail in its first comparison, in its second, or in both, which tells the programmer whether to look at reading or at writing first. For the first generation, writing goes through the fixture's `Encode1`, and all of its rows are version-3 packets.

Headers are a part of the packet's JSON form, so a reading that omits them says too little. I use two of them in one second-generation packet: "h" is required and carries the string "v", while "i" is not required and carries 1.5. Having both flag values matters, because a reader that always answered true or always false would pass with a single header. The first generation's writer does not write headers, so this round trip belongs to the second generation alone.

The malformed texts in `JsonFormIsTyped` are tried only against an `nsIAMFObject2` packet. The first-generation overload of `JsonToPacket` promises the same `NS_ERROR_ILLEGAL_VALUE`, and the expectations for that generation now pass through it. I therefore try the same four texts against both packet types. An `EXPECT_EQ` for each, with the text as the message, keeps one refusal that fails from hiding the others.

No production behaviour changes, and the existing assertions all remain. The most likely mistake in this work is a wrong length in a row, so I derive them from the bytes: `09 07 01` opens a dense array of three items, and its row lists a true, an integer and a double. The byte array `0C 05` holds two bytes, which is why its expected hex is "0102". A failing row should lead first to that arithmetic and then to the codec.

@@ -1,5 +1,6 @@
 // Packets read by our reader and written back by our writer say the same
-// thing, in the canonical JSON form the interop checks use.
+// thing, in the canonical JSON form the interop checks use; and single values
+// say what the JSON beside their bytes says.
 #include <string>
 
 #include "AMFJson.h"
@@ -41,6 +42,19 @@
   return std::string(bytes.get(), bytes.Length());
 }
 
+// The JSON text as PacketToJson spells it, so that an expected text need not
+// know how numbers are printed. No AMF reader or writer takes part.
+template <class Packet>
+std::string Canonical(const std::string& json) {
+  nsCOMPtr<Packet> packet;
+  EXPECT_EQ(NS_OK, JsonToPacket(json, packet)) << json;
+  std::string canonical;
+  if (packet) {
+    EXPECT_EQ(NS_OK, PacketToJson(packet, canonical)) << json;
+  }
+  return canonical;
+}
+
 class AMFRoundTripTest : public ComponentModelTest {
  protected:
   std::string Decode(const std::string& bytes) {
@@ -66,6 +80,26 @@
     });
   }
 };
+
+// One value: the version of its packet, its bytes (hex text), and the JSON
+// that says what they mean.
+struct ValueReading {
+  int version;
+  const char* bytes;
+  const char* json;
+};
+
+// A packet of one body with that value, target "t" and response "r": its
+// bytes, and its JSON.
+std::string PacketBytes(int version, const char* value) {
+  return Bytes(version == 3 ? "00 03" : "00 00") +
+         Bytes("00 00 00 01 00 01 74 00 01 72 FF FF FF FF") + Bytes(value);
+}
+
+std::string PacketJson(int version, const char* value) {
+  return std::string(R"({"bodies":[{"response":"r","target":"t","value":)") + value +
+         R"(}],"headers":[],"version":)" + std::to_string(version) + "}";
+}
 
 // Every value kind that reads back as itself: AMF0 only in version 0, where
 // AMF3 integers would come back as numbers; both in version 3. (An AMF0 xml
@@ -105,6 +139,40 @@
   }
 }
 
+// What the second generation reads, value by value.
+const ValueReading kReadings[] = {
+    {0, "00 3F F8 00 00 00 00 00 00", "1.5"},
+    {0, "01 01", "true"},
+    {0, "01 00", "false"},
+    {0, "02 00 03 C3 A9 78", R"("éx")"},
+    {0, "03 00 01 78 05 00 00 02 00 01 79 00 00 09", R"({"":"y","x":null})"},
+    {0, "06", "null"},
+    {0, "0A 00 00 00 02 05 0A 00 00 00 00", "[null,[]]"},
+    {3,
+     "11 09 11 01 01 02 03 04 FF FF FF FF 04 BF FF FF FF"
+     " 05 3F F8 00 00 00 00 00 00 06 01 06 05 C3 A9",
+     R"([null,false,true,{"$int":-1},{"$int":268435455},1.5,"","é"])"},
+    {3, "11 0A 0B 01 03 6F 0A 0B 01 03 78 03 01 03 62 0C 05 01 02 01",
+     R"({"b":{"$bytes":"0102"},"o":{"x":true}})"},
+    // the references: to the string, the object and the byte array
+    {3, "11 09 0D 01 06 03 61 06 00 0A 0B 01 01 0A 02 0C 03 0F 0C 04",
+     R"(["a","a",{},{},{"$bytes":"0f"},{"$bytes":"0f"}])"},
+    {3, "11 09 01 01", "[]"},
+    {3, "03 00 01 6E 0A 00 00 00 01 11 04 05 00 00 09", R"({"n":[{"$int":5}]})"},
+    {3, "00 C1 B0 00 00 00 00 00 00", "-268435456"},
+};
+
+TEST_F(AMFRoundTripTest, ValuesReadAsTheirJson) {
+  for (const ValueReading& value : kReadings) {
+    SCOPED_TRACE(value.bytes);
+    const std::string expected =
+        Canonical<nsIAMFObject2>(PacketJson(value.version, value.json));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Decode(PacketBytes(value.version, value.bytes)));
+    EXPECT_EQ(expected, Decode(Encode(expected)));
+  }
+}
+
 // The first generation reads dates as numbers and its own booleans, and
 // its writer takes the AMF3 encoding whatever the version: the version-3
 // packet reads back the same through it. (Its writer writes no headers, and
@@ -125,10 +193,33 @@
   EXPECT_EQ(read, Decode1(Encode1(read)));
 }
 
+// What the first generation reads: a date is a number, and an array with
+// named entries an object, its dense entries under their decimal keys.
+const ValueReading kFirstGenerationReadings[] = {
+    {3, "0B 40 00 00 00 00 00 00 00 00 00", "2"},
+    {3, "08 00 00 00 00 00 01 61 02 00 01 78 00 00 09", R"({"a":"x"})"},
+    {3, "11 09 07 01 03 04 FF FF FF FF 05 3F F8 00 00 00 00 00 00",
+     R"([true,{"$int":-1},1.5])"},
+    {3, "11 09 03 03 6B 04 05 01 04 07", R"({"0":{"$int":7},"k":{"$int":5}})"},
+    {3, "11 09 01 01", "[]"},
+    {3, "11 0A 0B 01 03 6F 0A 0B 01 03 78 03 01 03 62 0C 05 01 02 01",
+     R"({"b":{"$bytes":"0102"},"o":{"x":true}})"},
+};
+
+TEST_F(AMFRoundTripTest, FirstGenerationValuesReadAsTheirJson) {
+  for (const ValueReading& value : kFirstGenerationReadings) {
+    SCOPED_TRACE(value.bytes);
+    const std::string expected = Canonical<nsIAMFObject>(PacketJson(value.version, value.json));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Decode1(PacketBytes(value.version, value.bytes)));
+    EXPECT_EQ(expected, Decode1(Encode1(expected)));
+  }
+}
+
 // An empty AMF3 byte array is a byte array, not the empty array, when it is
 // read and written back by either generation.
 TEST_F(AMFRoundTripTest, AnEmptyByteArrayStaysOne) {
-  const std::string packet = Bytes("00 03 00 00 00 01 00 01 74 00 01 72 FF FF FF FF 11 0C 01");
+  const std::string packet = PacketBytes(3, "11 0C 01");
   const nsDependentCSubstring input(packet.data(), packet.size());
   nsCOMPtr<nsIAMFParser2> parser = do_CreateInstance(NS_AMFPARSER2_CONTRACTID);
   nsCOMPtr<nsIAMFSerializer2> writer = do_CreateInstance(NS_AMFSERIALIZER2_CONTRACTID);
@@ -146,11 +237,30 @@
   EXPECT_EQ(packet, std::string(written.get(), written.Length()));
 }
 
+// Headers keep their names, their required flags and their values; only the
+// second generation writes them.
+TEST_F(AMFRoundTripTest, HeadersReadAsTheirJson) {
+  const std::string packet = Bytes(
+      "00 03 00 02"
+      " 00 01 68 01 FF FF FF FF 02 00 01 76"
+      " 00 01 69 00 FF FF FF FF 00 3F F8 00 00 00 00 00 00"
+      " 00 01 00 01 74 00 01 72 FF FF FF FF 05");
+  const std::string expected = Canonical<nsIAMFObject2>(
+      R"({"bodies":[{"response":"r","target":"t","value":null}],)"
+      R"("headers":[{"name":"h","required":true,"value":"v"},)"
+      R"({"name":"i","required":false,"value":1.5}],"version":3})");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, Decode(packet));
+  EXPECT_EQ(expected, Decode(Encode(expected)));
+}
+
 TEST_F(AMFRoundTripTest, JsonFormIsTyped) {
   const std::string json =
       R"({"bodies":[{"response":"r","target":"t","value":{"a":[1.5,{"$int":-1},"é",null,true,)"
       R"({"$bytes":"0aff"},{"$cstring":"x"},{"$double":"NaN"},[]],"b":{}}}],)"
       R"("headers":[],"version":3})";
+  // Without AMF in between, even the 8-bit string stays what it is.
+  EXPECT_EQ(json, Canonical<nsIAMFObject2>(json));
   std::string bytes = Encode(json);
   // The 8-bit string comes back as a string, like any text that was written.
   std::string expected = json;
@@ -158,10 +268,13 @@
   EXPECT_EQ(expected, Decode(bytes));
 
   nsCOMPtr<nsIAMFObject2> packet;
+  nsCOMPtr<nsIAMFObject> packet1;
   for (const char* bad : {"[", "{}", R"({"version":3,"bodies":[{"value":{"$int":"1"}}]})",
                           R"({"version":3,"bodies":[{"target":"t","response":"r",)"
-                          R"("value":{"$bytes":"0"}}]})"})
+                          R"("value":{"$bytes":"0"}}]})"}) {
     EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, JsonToPacket(bad, packet)) << bad;
+    EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, JsonToPacket(bad, packet1)) << bad;
+  }
 }
 
 }  // namespace
